When a handle is removed while another thread still has it pinned, the removing thread calls yield over and over until the pin ends. If the pinning thread is preempted in the middle of its call, the remover keeps a processor busy for that whole time and may even compete with the thread it is waiting for. A removal that has to wait for longer than a moment should sleep and be woken when the last reader leaves. Look-ups that no removal waits for should stay free of system calls, and what removal guarantees and returns should not change.

`removeHandle` clears `live` under the table's mutex, releases the mutex, and then loops on `slot.readers.load() != 0` with `std::this_thread::yield()` in the body. That is correct, but the loop has no upper bound on the work it does. A reader inside `findHandle` only copies a `shared_ptr`, so it is normally gone at once. A `HandlePin` lasts for a whole call on the object, and its thread can lose the processor at any point in that call. Until it runs again, the remover is always runnable and achieves nothing. On a scheduler with strict priorities, yielding may not even let a lower-priority pin holder run.

The tool for a proper sleep is already at hand. `short_lock.h`, which provides the `ShortLock` used in `Table`, also declares `waitOnWord` and `wakeOneOnWord`, and both take a `std::atomic<uint32_t>`, which is exactly the type of `readers`. I prefer them to calling `std::atomic::wait` directly, because that header explains that the C++ library's wait on Windows can miss a wake-up. A condition variable would need a second mutex, which every departing reader would have to consider, and a timed sleep would only swap wasted processor time for added delay.

A sleeper needs someone to wake it, and I do not want every look-up to pay for a notification. I therefore reserve the top bit of `readers` as `kRemovalWaits`. The removal sets it only when it is about to sleep. A reader leaves through one `fetch_sub(1)`, as it does now, and compares the value that call returns with `kRemovalWaits | 1`. Only the last reader to go while a removal waits sees that value, so only that reader issues the wake-up. Keeping the bit and the count in one word matters: with a separate flag, I would have to reason about the order of two variables to rule out a lost wake-up.

I keep a short phase of yields, `kYieldsBeforeSleep` = 16, before the bit is set. A reader that is only copying a reference will most likely finish within it, and then no system call is needed on either side. The number is a judgement and not a measured value, and correctness does not depend on it.

Take a handle with one pin, so `readers` is 1. Today the loop reads 1 and yields for as long as the pin lasts. With the new wait, the removal reads 1 sixteen times, then sets the bit, which makes the word 0x80000001, and sleeps on that value. When the pin ends, its `fetch_sub` returns 0x80000001 and it wakes the remover, which finds 0x80000000, clears the bit and leaves 0. With no reader at all, `readers` is 0 and the first load returns immediately, without a yield, just as the present loop ends on its first check.

The count can also move while the removal sleeps. With two pins it sleeps on 0x80000002. The first departure makes the word 0x80000001 without a wake-up, and the second sends one. A late look-up of the same stale handle can still announce itself, but it finds `live` false and takes nothing. If it raises the count just as the remover wakes, the remover sees a value other than the bare bit and sleeps again, and that look-up sends the next wake-up when it leaves. Since the value is checked again after each return from `waitOnWord`, a spurious return does no harm.

One sleeper per slot is all that can occur. The second of two threads removing the same handle finds `live` already false and returns null, and the number goes back to the ring only after the wait is over. Waking one thread is therefore enough. The bit has to be cleared before that, because the next removal of a reused number expects an idle count of 0. A wake-up that arrives after the remover has moved on touches valid memory, because the table is never destroyed.

A test should hold a `HandlePin` on one thread well past the yields, remove the handle on another, and check that the removal returns the object only after the pin ends. It should repeat this with two pins that end at different times, and with other threads calling `findHandle` on the stale handle meanwhile. Removing an unpinned handle should still return its object straight away.

@@ -22,9 +22,35 @@
 // on one thread while another looks it up gives that one nothing or a reference of its own, never
 // an object being destroyed.
 struct Slot {
+    // The top bit of `readers`: a removal sleeps until the readers counted below it are gone.
+    static constexpr uint32_t kRemovalWaits = 0x80000000;
+    // A reader that copies a reference is normally gone within these; a pin may last longer.
+    static constexpr int kYieldsBeforeSleep = 16;
+
     std::atomic<uint32_t> readers{0};
     std::atomic<bool> live{false};
     std::shared_ptr<HandleObject> object;  // written only while `live` is false and unread
+
+    // Ends one reader's announcement. The last reader to go wakes the removal that sleeps, if
+    // there is one; otherwise this is a single atomic instruction and no system call.
+    void leave() {
+        if (readers.fetch_sub(1) == (kRemovalWaits | 1)) wakeOneOnWord(readers);
+    }
+
+    // Returns once no reader is announced. Only the removal that cleared `live` calls this, so a
+    // slot never has more than one sleeper.
+    void waitUntilUnread() {
+        for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+            if (readers.load() == 0) return;
+            std::this_thread::yield();
+        }
+        uint32_t seen = readers.fetch_or(kRemovalWaits) | kRemovalWaits;
+        while (seen != kRemovalWaits) {
+            waitOnWord(readers, seen);
+            seen = readers.load();
+        }
+        readers.fetch_and(~kRemovalWaits);
+    }
 };
 
 struct Table {
@@ -59,7 +85,7 @@
     slot.readers.fetch_add(1);
     std::shared_ptr<HandleObject> object;
     if (slot.live.load()) object = slot.object;
-    slot.readers.fetch_sub(1);
+    slot.leave();
     return object;
 }
 
@@ -71,7 +97,7 @@
 }
 
 HandlePin::~HandlePin() {
-    if (handle_ != VNULLHANDLE) table().slots[handle_].readers.fetch_sub(1);
+    if (handle_ != VNULLHANDLE) table().slots[handle_].leave();
 }
 
 std::shared_ptr<HandleObject> removeHandle(VHANDLE handle) {
@@ -85,8 +111,9 @@
     }
     // Readers hold the slot for one short call at most (a pin) or for copying a reference. They
     // are waited for without the table's mutex, which they may take; the number is not free for
-    // reuse until they are gone.
-    while (slot.readers.load() != 0) std::this_thread::yield();
+    // reuse until they are gone. A pin whose thread is held up does not keep this one busy: after
+    // a few yields it sleeps until the last reader leaves.
+    slot.waitUntilUnread();
     std::shared_ptr<HandleObject> object;
     {
         std::lock_guard lock(t.mutex);
